Zone conversion hides bad input. When a comma list becomes a bitmap, a number outside the zone range is dropped without a word, and an entry such as "x5" or "12b" quietly switches on zone 0 or zone 12. In the other direction, a lone last digit or anything after the 20 bytes is ignored, and a pair "0x" passes as an empty byte. Someone looking for a wrong zone in a schedule has nothing to go on. Please have the debug log name these entries and characters. The converted texts must stay exactly as they are today.

ZoneListToHex cuts the list at its commas, converts each non-empty piece with DecimalValue and sets a bit if the result lies from 0 to kZoneCount - 1. There is no other branch. A piece outside that range simply sets nothing, and since text is then overwritten with the bitmap, the number that was refused is gone for good. Whoever later wonders why a zone stays silent finds no trace of the "200" that stood in the list.

The second weakness is in DecimalValue itself. It skips blanks, takes a sign and reads digits up to the first other character, but it returns only the number. The caller therefore cannot tell "0" from "x5", because both give 0, or "12" from "12b", because both give 12. A mistyped entry does not just vanish, then: it can select a zone that nobody asked for. A piece made only of blanks also reads as zone 0, although a truly empty piece is skipped.

HexToZoneList is better off, because a pair that yields a negative value is already noted with its byte index. Two things still slip past that message. The number of pairs is half the length, capped at kMapBytes, so an odd last character or anything after the 20th byte is never looked at. And ParseHexByte accepts an optional "0x" in front of its digits, so the pair "0x" leaves it nothing to convert, and the result is 0 instead of an error.

I want to report these cases and leave every result alone. Making "x5" set no zone would be tempting, but the scheduler configuration uses these functions for its zone texts, and the migration code converts lists with them too. A stricter conversion could change which zones a saved schedule plays in. That would be a separate decision, whereas a debug message is harmless to the data.

To tell a plain number from a loose one, DecimalValue gets a second, output parameter. It is true only if at least one digit was read and nothing but blanks follows up to the real end of the piece. I compare with GetString() plus GetLength() instead of testing for a terminating NUL, because a CString can hold an embedded NUL and the text after it would otherwise go unnoticed. The returned value is computed exactly as before. A second parsing function that only checks the syntax would have to repeat the same rules for blanks and sign, and the two could drift apart.

In ZoneListToHex I collect the findings during the loop and write at most two messages per conversion, one for entries left out and one for entries read loosely. Logging inside the loop would be shorter, but a list full of nonsense would then produce one log line per entry, each quoting the whole list again. The messages have to be written before text receives the bitmap, since they quote the list as it came in. They quote the piece and not the number for out-of-range entries, because DecimalValue stops counting digits early and "99999" arrives as 999. An entry that is both out of range and malformed, such as "200x", appears only as left out, which is what happens to it.

Take the list "x5,12b,200" with a count of 3. Today it sets bits 0 and 12, so the bitmap begins "0110" and the rest is zeros, and nothing is logged. With the change the bitmap is identical, and the debug log says that entry 3 "200" is outside 0 to 159 and left out. A second message says that entry 1 "x5" is read as zone 0 and entry 2 "12b" as zone 12. Positions count from 1 and include empty pieces, so "3,,200" names entry 3.

For the other direction, "0x0102" has three pairs. The "0x" counts as byte 0 with no zones, and the remaining pairs give "8,17", so the prefix shifts everything by one byte without a sign. The new lines treat a pair whose second character is x or X as not hexadecimal, which sends it into the existing message with byte 0. The list is still "8,17", because a rejected pair sets no zone either. I do this check in HexToZoneList and not in ParseHexByte, whose handling of the prefix is part of what it promises.

The text "010" is the simplest case of unread characters. It gives "0" today and still does, but now a message says that 2 of 3 characters were read and that "0" was left out. A bitmap with an even number of digits below 40 gets no message from this check, because every character in it is used.

Tests should first pin the converted texts for these examples, so that reporting can never alter them. Beyond that, they should check that "x5" and "200" each cause a debug entry, that "3, 5 ,7" causes none because blanks around a number are fine, and that 41 characters cause one about the unread last character while 40 valid digits cause none. The comment at the top of the file also needs a sentence on the log and a correction about which pairs reach ParseHexByte.

@@ -1,8 +1,9 @@
 /*
  * Converts a zone set between a comma list and a hexadecimal bitmap, replacing the caller's string
  * in place. Writing sets bits in a byte array, so the list's order and duplicates leave no trace
- * in the text. Reading hands each character pair to ParseHexByte and turns the set bits back into
- * numbers. No state is kept between calls.
+ * in the text. Reading hands each character pair except "0x" and the like to ParseHexByte and turns
+ * the set bits back into numbers. Input that is left out or read loosely is noted in the debug log;
+ * the notes never change the result. No state is kept between calls.
  */
 #include "console/config/ZoneBitmap.h"
 
@@ -16,25 +17,39 @@
 constexpr int kZoneCount = kMapBytes * 8;
 
 // A decimal text-to-integer conversion: leading blanks, an optional sign, then digits up to
-// the first other character. Values beyond the zone range are kept out of range.
-long long DecimalValue(const CString& piece) {
+// the first other character. Values beyond the zone range are kept out of range. plain tells
+// whether the piece is a number and nothing else: at least one digit, then only blanks.
+long long DecimalValue(const CString& piece, bool& plain) {
   const wchar_t* p = piece.GetString();
   while (std::iswspace(static_cast<wint_t>(*p))) ++p;
   bool negative = false;
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+  const wchar_t* const firstDigit = p;
   long long v = 0;
   for (; *p >= L'0' && *p <= L'9'; ++p) {
     // Digits stop counting once v reaches 160, so "99999" stays at 999: still out of range, and no
     // length of input can overflow.
     if (v < kZoneCount) v = v * 10 + (*p - L'0');
   }
+  const bool anyDigit = p != firstDigit;
+  while (std::iswspace(static_cast<wint_t>(*p))) ++p;
+  // Measured against the length, so that text after an embedded NUL counts as well.
+  plain = anyDigit && p == piece.GetString() + piece.GetLength();
   return negative ? -v : v;
+}
+
+// Adds the entry at index n of a zone list to the entries named in a log message, counted from 1.
+void NoteEntry(CString& notes, int n, const CString& piece) {
+  if (!notes.IsEmpty()) notes += L", ";
+  notes.AppendFormat(L"entry %d \"%s\"", n + 1, piece);
 }
 
 }  // namespace
 
 void ZoneListToHex(int count, CString& text) {
   unsigned char map[kMapBytes] = {};
+  CString outside;  // entries that are no zone number
+  CString loose;    // entries that set a zone without being a plain number
   const std::wstring& s = text.str();
   std::size_t pos = 0;
   for (int n = 0; n < count && !s.empty() && pos <= s.size(); ++n) {
@@ -45,10 +60,27 @@
     // An empty piece, as in "3,,5", uses up one of count but sets no bit; converted, it would read
     // as zone 0.
     if (!piece.IsEmpty()) {
-      long long z = DecimalValue(piece);
-      // Zone 9 sets bit 1 of byte 1, so the list "0,9" begins "0102".
-      if (z >= 0 && z < kZoneCount) map[z / 8] = static_cast<unsigned char>(map[z / 8] | (1u << (z % 8)));
+      bool plain = false;
+      long long z = DecimalValue(piece, plain);
+      if (z >= 0 && z < kZoneCount) {
+        // Zone 9 sets bit 1 of byte 1, so the list "0,9" begins "0102".
+        map[z / 8] = static_cast<unsigned char>(map[z / 8] | (1u << (z % 8)));
+        if (!plain) {
+          NoteEntry(loose, n, piece);
+          loose.AppendFormat(L" read as zone %d", static_cast<int>(z));
+        }
+      } else {
+        NoteEntry(outside, n, piece);
+      }
     }
+  }
+  // Written while text still holds the list; one message of each sort, however many entries.
+  if (!outside.IsEmpty()) {
+    g_EventLog.LogDebug(L" System : ", L"Zone list \"%s\": outside 0 to %d, left out: %s", text,
+                        kZoneCount - 1, outside);
+  }
+  if (!loose.IsEmpty()) {
+    g_EventLog.LogDebug(L" System : ", L"Zone list \"%s\": not a plain number: %s", text, loose);
   }
   CString hex;
   for (unsigned char b : map) hex.AppendFormat(L"%02x", b);
@@ -58,6 +90,11 @@
 void HexToZoneList(CString& text) {
   if (text.IsEmpty()) return;
   const int pairs = text.GetLength() / 2 < kMapBytes ? text.GetLength() / 2 : kMapBytes;
+  // A lone last digit, or whatever follows the last byte of the map, belongs to no pair.
+  if (text.GetLength() > 2 * pairs) {
+    g_EventLog.LogDebug(L" System : ", L"Zone bitmap \"%s\": %d of %d characters read, \"%s\" left out",
+                        text, 2 * pairs, text.GetLength(), text.Mid(2 * pairs));
+  }
   CString list;
   for (int k = 0; k < pairs; ++k) {
     char pair[3] = {};
@@ -67,7 +104,9 @@
       // end the pair early and pass as valid.
       pair[i] = c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
     }
-    int value = ParseHexByte(pair);
+    // ParseHexByte would take "0x" for a prefix and return 0; as a byte of the map it is an error.
+    const bool prefix = pair[1] == 'x' || pair[1] == 'X';
+    int value = prefix ? -1 : ParseHexByte(pair);
     if (value < 0) {
       g_EventLog.LogDebug(L" System : ", L"Zone bitmap \"%s\": byte %d \"%s\" is not hexadecimal, read as no zone",
                           text, k, text.Mid(2 * k, 2));
